The tests for resumed downloads can pass when nothing is resumed. The run that continues a cut download checks only for success and the final file, which a client that drops the kept part and fetches everything again also satisfies. The test for a server that ignores the range never checks that a range was asked for. No test covers a resumable download that has no part on disk yet. The tests should tell a resumed transfer from a fresh one in these three situations, so that a client that quietly stops resuming is noticed.

The last section of ACutDownloadKeepsItsPartOnlyWhenItMayResume is meant to show that the kept part is continued by the next run. After that run, it asserts that errorCode is 0 and that the destination equals body. Neither check says how the bytes got there. A client that ignores partial_ and downloads the whole file produces the same destination, so the test cannot fail for the regression it is supposed to catch.

Suppose the cut run leaves 70,000 bytes in partial_ and the client then sends no Range header. The server is set up with rangeServer(body, true), which probably answers such a request with the complete body. Under the present lines errorCode is 0, the file matches, and the test passes. Under the new lines the recorded header is empty while "bytes=70000-" is expected, so the test fails. If the client resumes properly, the header matches, partialDownloadSize() is 70,000, the status is 206, and the test passes.

I cannot write 70,000 into the expectation, because the number of bytes that reach the file before the connection drops is not fixed. The loop checks only that the kept text is a prefix of the body and is not empty. I therefore read the size with fs::file_size(partial_) after the loop, just before the next run starts, and build the expected header from it. I prefer this to carrying kept.size() out of the loop. That string is read while the failed request object still exists, whereas after the loop that object has gone out of scope, so the size is the one the next run finds. The call needs no guard, since the loop has already asserted that the part exists after the resumable run.

AServerThatIgnoresTheRangeHasTheFileWrittenFromItsStart has the same weakness from the other side. It expects partialDownloadSize() to be 0 and the destination to equal body. A client that never looks at the 40,000 bytes on disk also reports 0 and writes the file from its start. The situation in the test's name then never arises, because no range was sent for the server to ignore. Expecting "bytes=40000-" in the last recorded request establishes that the client did ask and only then fell back. The expected status of 200 confirms that the reply was the full one, and the check that partial_ is gone shows that the old part does not linger beside the finished file.

The third situation is the first run of a resumable download, when the temporary path is set but no file is there. ASIHTTPRequest.h says that an existing temporary file is continued with a "Range" request, so without such a file there should be no Range header. A client that sends "bytes=0-" instead would still get every byte, with a 206, and a comparison of the file alone would accept that. The new test therefore expects no Range header, an offset of 0 and status 200, next to the matching file and the absence of partial_.

One alternative is to make the scripted server refuse a request without a range in the continued run. That would also catch a restart, but the failure would appear as a wrong status or a wrong file, and it would not show which offset the client sent. Checking the recorded request reports the actual header. It also catches a wrong offset directly, where the file comparison reports only a mismatch of long strings.

I leave the cut runs inside the loop without a check on Range. The client may retry once after a lost connection, and whether such a retry already carries an offset still has to be checked in the request code. An expectation there could fail for a reason unrelated to this test.

Only test expectations change. The existing comparisons of the destination stay in place, because the header and the status show what was asked and answered, while only the file shows that the pieces were joined correctly. The new checks use calls that this suite already relies on, apart from fs::file_size, which comes from the standard library.

@@ -136,6 +136,25 @@
   };
 }
 
+TEST_F(DownloadToFile, AResumableDownloadWithoutAPartAsksForTheWholeFile) {
+  const std::string body = sample(100'000);
+  server_.on("/file", rangeServer(body, true));
+  // Nothing is there yet, as on the first run of a download that may be resumed later.
+  ASSERT_FALSE(fs::exists(partial_));
+  const auto request = download("/file", [&](ASIHTTPRequest& r) {
+    r.allowResumeForFileDownloads = true;
+    r.setTemporaryFileDownloadPath(partial_.string());
+  });
+  ASSERT_EQ(errorCode(*request), 0);
+  // Asking for "bytes=0-" would bring the same bytes with a 206, so the file alone does not show
+  // that the request was a plain one.
+  EXPECT_FALSE(server_.requests().back().header("Range"));
+  EXPECT_EQ(request->partialDownloadSize(), 0u);
+  EXPECT_EQ(request->responseStatusCode(), 200);
+  EXPECT_EQ(readFile(destination_), body);
+  EXPECT_FALSE(fs::exists(partial_));
+}
+
 TEST_F(DownloadToFile, AResumedDownloadAsksForTheRestAndAppendsIt) {
   const std::string body = sample(100'000);
   server_.on("/file", rangeServer(body, true));
@@ -165,9 +184,14 @@
     r.setTemporaryFileDownloadPath(partial_.string());
   });
   ASSERT_EQ(errorCode(*request), 0);
+  // Without this check a request that never looked at the part would pass as well, and the server
+  // would have had no range to ignore.
+  EXPECT_EQ(server_.requests().back().header("Range"), "bytes=40000-");
+  EXPECT_EQ(request->responseStatusCode(), 200);
   // The full reply makes the 40,000 bytes on disk worthless, so the offset returns to zero.
   // Appending would have left a file of 140,000 bytes.
   EXPECT_EQ(request->partialDownloadSize(), 0u);
+  EXPECT_FALSE(fs::exists(partial_));
   EXPECT_EQ(readFile(destination_), body);
 }
 
@@ -197,13 +221,21 @@
       EXPECT_GT(kept.size(), 0u);
     }
   }
-  // The kept part is continued by the next run.
+  // The kept part is continued by the next run. Its size is measured here, because the number of
+  // bytes that reached the file before the cut is not fixed.
+  const auto keptSize = fs::file_size(partial_);
   server_.on("/cut", rangeServer(body, true));
   const auto resumed = download("/cut", [&](ASIHTTPRequest& r) {
     r.allowResumeForFileDownloads = true;
     r.setTemporaryFileDownloadPath(partial_.string());
   });
   ASSERT_EQ(errorCode(*resumed), 0);
+  // A download started over would give the same file, so only the request and its reply prove that
+  // the part was used.
+  EXPECT_EQ(server_.requests().back().header("Range"), "bytes=" + std::to_string(keptSize) + "-");
+  EXPECT_EQ(resumed->partialDownloadSize(), keptSize);
+  EXPECT_EQ(resumed->responseStatusCode(), 206);
+  EXPECT_FALSE(fs::exists(partial_));
   EXPECT_EQ(readFile(destination_), body);
 }
 
